The tests for a saved highlight ring leave several mistakes unnoticed. After a failed load they check too few values, and the ring starts with the same radiusX as most of the damaged records. The last flag byte is never damaged, radiusX is never too large, and radiusY is never negative or non-finite. Nothing attaches a ring after loading it, although such a ring must keep its saved state. Please make the tests cover these cases, tell the three flags apart, and check records at the limits in full, so that a mistake in saving or loading rings shows up here.

The damaged-record test gives LoadFromDump a list of bad records. For each one it expects the read error and then checks that the ring is as it was. That is the right shape, because a loader that assigns members while it reads is an easy mistake to make. The weakness lies in the values it compares and in the fields it damages.

The mark is the first problem. The ring is built as `HighlightRing ring(20, 20)`, so its radiusX is 10, and the check afterwards expects radiusX to be 10. All the damaged records except the one with an infinite radius and the one with a negative radius also carry 10 as radiusX. If a loader stored that value before it threw, the check would still pass.

Take the record with flags 1, 0, 0, alpha 1, radiusX 10 and radiusY 2048.5, and a loader that stores radiusX as soon as it has read it. Under the present lines radiusX goes from 10 to 10, and `EXPECT_EQ(ring.radiusX, 10)` is satisfied. With a ring of 24 by 28 the radii start at 12 and 14. The same loader leaves 10 where 12 is expected, and the test fails as it should.

The second problem is what the checks leave out. After a failed load the test looks at alpha, radiusX and shown. It does not look at radiusY, drawnByOwner or keepWhenFaded. I could add three more expectations, but saving the ring and comparing the whole record with the expected bytes is shorter and covers the six saved values at once. It also makes the three existing checks part of a stronger one.

That comparison trusts SaveToDump to report the members faithfully, so saving needs a check of its own. I want a test that builds a ring with known values and compares its record with bytes laid out by hand. The `record` lambda already lays bytes out in the saved order, but it is local to the damaged-record test. Moving it to namespace scope as RecordBytes lets three tests share it. Next to it I want one helper that wraps bytes in a rewound dump and one that returns what a ring saves.

The flags need particular care. The valid record in the damaged-record test has flags 1, 0, 1, which read the same from either end. If shown and keepWhenFaded traded places in both saving and loading, that pattern would not reveal it. With one flag set at a time, 1, 0, 0 would be saved as 0, 0, 1 by such a mistake, and the byte comparison fails at once. The order I expect is shown, then drawnByOwner, then keepWhenFaded. The ring's interface puts shown first, and the order of the other two is probably already fixed by the test that comes just before.

In that same test I load from hand-made bytes and not from what the ring has just saved. A symmetrical mistake in the two directions would otherwise cancel out. I also expect GetRemaining to be 0 after the load. The stream has no tags, so a loader that stops early would shift whatever follows the ring in a save file.

The list of damaged records has gaps by field. A flag of 2 is tried in the middle and 255 in the first place, but the last flag is always good. radiusX is tried infinite and negative but never above 2048, while radiusY is tried only above 2048. A loader that forgot one bound on one radius could therefore pass. I add a bad last flag, a radiusX of 2048.5, a radiusY that is NaN and a radiusY of -1. I also name the field in each label, so that a failure message says which value was damaged.

These new cases ask for nothing beyond what LoadFromDump already promises. It documents the read error for a flag byte other than 0 or 1, for a value that is not finite, and for a radius outside 0 to MaxRadius, with nothing changed. The ring should therefore also not count as restored after a failed load, and I check that flag separately because it is not part of the record.

The other gap is what happens after a successful load. The restored member is described as meaning that the ring was read from a save and has not been attached since, and that the attach keeps the saved state. A new ring starts at alpha 0 when it is attached, so without this rule a loaded ring would flash out and fade in again. Worse, a ring that was fading out when the game was saved would be shown again.

I pin this down with two records at alpha 0.5, one shown and one hidden. After AddChild the ring must still save exactly the bytes it was loaded from, and restored must be false. If the attach reset the ring, the hidden record would come back with shown as 1 and alpha as 0. One short frame later the shown ring must be above 0.5 and the hidden one below it. I check only the direction, because the rate of fading out is not something this test should decide. Both records set keepWhenFaded, so the hidden ring is not a candidate for removal while the test owns it on the stack.

The attach must also make the sparkles, because a loaded ring has none until then. I use radii of 40 and 40, the radii of an 80 by 80 ring, and expect 50 sparkles. That count would be 0 if the attach used the size of 0 the ring was built with, so it also shows that the loaded radii are the ones in use.

The last part is the accepted limits. At present the valid record loads into a ring of size 0, and only radiusX is compared with 2048. The expected radiusY is 0, which the ring already had, so even an added check of radiusY would say nothing about the load. I start from a ring of 10 by 10, whose radii are 5, and compare the full record. Two more records put 2048 in radiusY with alpha 1, and 0 in all six values. Both ends of each range are then accepted as well as guarded from outside.

The short records stay as they are: the valid record cut after 0 to 14 bytes still gives 15 of them, and they now go through the same full comparison. I considered splitting the table into parameterised tests, but the loop with a label on each case already reports which record failed. None of this needs a change to the ring itself; if one of these expectations fails, the documented behaviour and the code disagree, and that is what the tests are for.

@@ -1,5 +1,5 @@
 // The highlight ring: its radii and sparkles from an entity or a rectangle, following a moving
-// entity, its fade, what it draws, and its dump record, whole and damaged.
+// entity, its fade, what it draws, its dump record, whole and damaged, and its attach after a load.
 
 #include "tests/Game/effects/EffectsTestSupport.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 class HighlightRingTest : public EffectsTest {};
+
+// Lays out a record byte by byte in the saved order, which allows values that SaveToDump would
+// not produce from a normal ring.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& flags, float alpha, float rx, float ry)
+{
+    std::vector<uint8_t> b = flags;
+    for (float v : {alpha, rx, ry}) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &v, 4);
+        b.insert(b.end(), bytes, bytes + 4);
+    }
+    return b;
+}
+
+// A dump of these bytes, ready to be read from the first one.
+GameStateDump DumpOf(const std::vector<uint8_t>& bytes)
+{
+    GameStateDump dump;
+    dump.Write(bytes.data(), static_cast<int>(bytes.size()));
+    dump.Rewind();
+    return dump;
+}
+
+// The record the ring would save now: all its saved values in one comparison.
+std::vector<uint8_t> SavedRecord(const HighlightRing& ring)
+{
+    GameStateDump dump;
+    ring.SaveToDump(dump);
+    return std::vector<uint8_t>(dump.GetBytes().begin(), dump.GetBytes().end());
+}
 
 // The ring makes its sparkles when it is attached, so the count is read after AddChild. Sizes of
 // zero, below zero or far too large must give none, and no endless or negative count.
@@ -156,47 +186,85 @@
     EXPECT_TRUE(loaded.sparkles.IsEmpty()) << "made when it is attached";
 }
 
+// With flags 1, 0, 1 the first and the last could trade places unnoticed, so one is set at a time.
+TEST_F(HighlightRingTest, EachFlagIsSavedInAByteOfItsOwn)
+{
+    const std::vector<uint8_t> cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<uint8_t>& flags : cases) {
+        HighlightRing ring(100, 60);
+        ring.shown = flags[0] == 1;
+        ring.drawnByOwner = flags[1] == 1;
+        ring.keepWhenFaded = flags[2] == 1;
+        ring.alpha = 0.5f;
+        const std::vector<uint8_t> expected = RecordBytes(flags, 0.5f, 50, 30);
+        EXPECT_EQ(SavedRecord(ring), expected);
+        GameStateDump dump = DumpOf(expected);
+        HighlightRing loaded(0, 0);
+        loaded.LoadFromDump(dump);
+        EXPECT_EQ(loaded.shown, ring.shown);
+        EXPECT_EQ(loaded.drawnByOwner, ring.drawnByOwner);
+        EXPECT_EQ(loaded.keepWhenFaded, ring.keepWhenFaded);
+        EXPECT_EQ(dump.GetRemaining(), 0);
+    }
+}
+
+// A new ring starts at alpha 0 when it is attached; one read from a save goes on from where it was,
+// even when it was fading out.
+TEST_F(HighlightRingTest, ALoadedRingKeepsItsStateWhenItIsAttached)
+{
+    const std::vector<uint8_t> cases[] = {{1, 0, 1}, {0, 0, 1}};
+    for (const std::vector<uint8_t>& flags : cases) {
+        const std::vector<uint8_t> saved = RecordBytes(flags, 0.5f, 40, 40);
+        GameStateDump dump = DumpOf(saved);
+        HighlightRing ring(0, 0);
+        ring.LoadFromDump(dump);
+        EXPECT_TRUE(ring.restored);
+        stage.AddChild(&ring);
+        EXPECT_FALSE(ring.restored);
+        EXPECT_EQ(SavedRecord(ring), saved);
+        // As many as a new ring of 80 x 80 gets: they are made from the loaded radii.
+        EXPECT_EQ(ring.sparkles.GetCount(), 50);
+        Frame(0.05f);
+        if (flags[0] == 1)
+            EXPECT_GT(ring.alpha, 0.5f);
+        else
+            EXPECT_LT(ring.alpha, 0.5f);
+        stage.RemoveChild(&ring);
+    }
+}
+
 // Loading must check the whole record before it changes the ring. Many of these records begin with
 // a set shown flag, so a loader that stored values while reading would leave traces.
 TEST_F(HighlightRingTest, DamagedRecordsThrowTheReadErrorAndChangeNothing)
 {
-    // Lays out a record byte by byte in the saved order, which allows values that SaveToDump would
-    // not produce from a normal ring.
-    const auto record = [](std::vector<uint8_t> flags, float alpha, float rx, float ry) {
-        std::vector<uint8_t> b = flags;
-        for (float v : {alpha, rx, ry}) {
-            uint8_t bytes[4];
-            std::memcpy(bytes, &v, 4);
-            b.insert(b.end(), bytes, bytes + 4);
-        }
-        return b;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases = {
-        {"flag 2", record({1, 2, 0}, 1, 10, 10)},
-        {"flag 255", record({255, 0, 0}, 1, 10, 10)},
-        {"alpha NaN", record({1, 0, 0}, NAN, 10, 10)},
-        {"alpha 1.5", record({1, 0, 0}, 1.5f, 10, 10)},
-        {"alpha below 0", record({1, 0, 0}, -0.1f, 10, 10)},
-        {"radius infinite", record({1, 0, 0}, 1, INFINITY, 10)},
-        {"radius above 2048", record({1, 0, 0}, 1, 10, 2048.5f)},
-        {"radius below 0", record({1, 0, 0}, 1, -1, 10)},
+        {"first flag 255", RecordBytes({255, 0, 0}, 1, 10, 10)},
+        {"middle flag 2", RecordBytes({1, 2, 0}, 1, 10, 10)},
+        {"last flag 2", RecordBytes({1, 0, 2}, 1, 10, 10)},
+        {"alpha NaN", RecordBytes({1, 0, 0}, NAN, 10, 10)},
+        {"alpha 1.5", RecordBytes({1, 0, 0}, 1.5f, 10, 10)},
+        {"alpha below 0", RecordBytes({1, 0, 0}, -0.1f, 10, 10)},
+        {"radiusX infinite", RecordBytes({1, 0, 0}, 1, INFINITY, 10)},
+        {"radiusX above 2048", RecordBytes({1, 0, 0}, 1, 2048.5f, 10)},
+        {"radiusX below 0", RecordBytes({1, 0, 0}, 1, -1, 10)},
+        {"radiusY NaN", RecordBytes({1, 0, 0}, 1, 10, NAN)},
+        {"radiusY above 2048", RecordBytes({1, 0, 0}, 1, 10, 2048.5f)},
+        {"radiusY below 0", RecordBytes({1, 0, 0}, 1, 10, -1)},
     };
     // This record is valid and uses both ends of the radius range. Cutting it after 0 to 14 bytes
     // adds 15 records that end too early.
-    const std::vector<uint8_t> whole = record({1, 0, 1}, 0.5f, 2048, 0);
+    const std::vector<uint8_t> whole = RecordBytes({1, 0, 1}, 0.5f, 2048, 0);
     for (size_t n = 0; n < whole.size(); ++n)
         cases.push_back({"short", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))});
     for (const Case& c : cases) {
-        GameStateDump dump;
-        dump.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        dump.Rewind();
-        // Radius 10 and alpha 0.25 serve as marks: they must survive the failed load, and shown is
-        // still false because the ring was not attached.
-        HighlightRing ring(20, 20);
+        GameStateDump dump = DumpOf(c.bytes);
+        // Alpha 0.25 and the radii 12 and 14 serve as marks, because no record above holds them:
+        // they must survive the failed load. shown is still false because the ring was not attached.
+        HighlightRing ring(24, 28);
         ring.alpha = 0.25f;
         try {
             ring.LoadFromDump(dump);
@@ -204,18 +272,19 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.GetMessage().CStr(), "Error reading game state dump.");
         }
-        EXPECT_EQ(ring.alpha, 0.25f) << c.what;
-        EXPECT_EQ(ring.radiusX, 10) << c.what;
-        EXPECT_FALSE(ring.shown) << c.what;
-    }
-    GameStateDump dump;
-    dump.Write(whole.data(), static_cast<int>(whole.size()));
-    dump.Rewind();
-    HighlightRing edge(0, 0);
-    edge.LoadFromDump(dump);
-    // The limit itself is allowed, as is the radiusY of 0; the case with 2048.5 above lies just
-    // beyond it.
-    EXPECT_EQ(edge.radiusX, 2048) << "the largest radius loads";
+        EXPECT_EQ(SavedRecord(ring), RecordBytes({0, 0, 0}, 0.25f, 12, 14)) << c.what;
+        EXPECT_FALSE(ring.restored) << c.what;
+    }
+    // The limits themselves are allowed for both radii and for alpha; the cases with 2048.5 above
+    // lie just beyond. The ring starts with radii of 5, so a 0 must come from the record too.
+    const std::vector<uint8_t> edges[] = {whole, RecordBytes({0, 1, 0}, 1, 0, 2048),
+                                          RecordBytes({0, 0, 0}, 0, 0, 0)};
+    for (const std::vector<uint8_t>& bytes : edges) {
+        GameStateDump dump = DumpOf(bytes);
+        HighlightRing edge(10, 10);
+        edge.LoadFromDump(dump);
+        EXPECT_EQ(SavedRecord(edge), bytes) << "a record at the limits loads";
+    }
 }
 
 } // namespace
